`DiskCalls` lets a test set the result of `statvfs` for a mount point, or make the call fail with EINTR. Code that asks the same question through `fstatvfs`, `statfs` or `fstatfs` bypasses the test and silently reads the host's real filesystem. Let the configured filesystems and interrupts apply to those three calls as well, and list the calls in `statvfsPaths()` under the same rules as `statvfs`. A descriptor should count as the path that the kernel reports for it. Without a matching fake or interrupt, the calls must still reach the C library, and `statvfs` itself must behave as before.

`DiskCalls` intercepts libc calls so that a test can describe disks that the machine does not have. For filesystem sizes the only intercepted entry point is `statvfs`. It asks `isStatvfsInterrupted`, then `fakeStatvfs`, and only then passes the call to the `statvfs64` that `dlsym` finds. The header says the same: the program defines `ioctl`, `statvfs`, `open`, `fstatat` and `realpath`.

Linux offers the same information through three more functions. `fstatvfs` takes a descriptor instead of a path, and `statfs` and `fstatfs` fill a slightly different structure. None of them goes through the program's own `statvfs`, so the configured filesystems do not apply to them. The failure is quiet: the call succeeds and returns the numbers of whatever filesystem the host has at that place.

Take a fake for `/data` with `f_blocks` 100, `f_bfree` 80 and `f_bsize` 1000, which is how the existing tests describe a filesystem. Today `statvfs("/data", &s)` returns 0 with exactly those values. `statfs("/data", &s)` reaches the C library directly. It fails with ENOENT if the machine has no `/data`, and otherwise it reports the machine's real sizes. `statvfsPaths()` contains the first call and not the second.

I want all four calls to share one decision, because the order of the checks matters. The interrupt is consulted first, so an interrupted call does not appear in `statvfsPaths()`, and the fake comes second. If I copied those two conditions into three more functions, the copies could drift apart. One helper, `answerStatvfs`, can hold the order together with the comment that explains it.

That helper has three possible outcomes: fail with -1, succeed with 0, or leave the call to the C library. A `std::optional<int>` expresses this directly. An engaged value is the return value of the call, and `std::nullopt` means that the C library answers. Testing the optional tests whether it is engaged, so a successful 0 is not mistaken for "no answer".

For the descriptor variants I need a path, because the configured filesystems are looked up by exact path string. The ioctl fakes compare device and inode instead, but that approach needs a loop over the configured paths. The filesystem map is a private member, and the public functions accept only a path. Adding a member for this would widen the class, while reading the link `/proc/self/fd/N` yields a path that the existing functions already accept.

The kernel reports an absolute path with symbolic links resolved. A descriptor opened through a symbolic link therefore matches a fake for the target and not one for the link. A fake for `/mnt/` cannot match a descriptor either, since the reported path is `/mnt`. This fits the existing rule that `/mnt` and `/mnt/` are different keys, but it deserves a comment, because a test author could otherwise be surprised by it.

Some descriptors have no path. For a pipe or a socket the link reads like `pipe:[123]`, and for a closed descriptor `readlink` fails. In those cases `pathOf` returns an empty string and the call goes straight to the C library without being recorded. A closed descriptor thus still gives EBADF from the real function. If the name fills the whole `PATH_MAX` buffer it may be truncated, so I treat that as no path too, instead of matching a wrong key.

For the `statfs` pair the fake has to be converted, because tests supply a `struct statvfs`. The block counts, inode counts, block size, fragment size, name length and flags all have counterparts. Several of them are signed in `struct statfs` and unsigned in `struct statvfs`, so I cast to the destination field's own type. A block size of 4294967295, which one existing test uses, survives the conversion where that field has 64 bits.

`f_type` and `f_fsid` are different. Portable `struct statvfs` has no type field, and the identifier has another shape in `struct statfs`. I leave both at zero and say so in a comment. Inventing a magic number for `f_type` would suggest a filesystem kind that no test has chosen. The output is written only when the answer is 0, so an interrupted call leaves the caller's structure untouched.

With the new behaviour, `statfs("/data", &s)` returns 0 with `f_blocks` 100, `f_bfree` 80 and `f_bsize` 1000, and `/data` is appended to `statvfsPaths()`. If a test calls `interruptStatvfs("/data", 1)` first, the next of the four calls for `/data` returns -1 with EINTR and is not recorded, and the one after it returns the fake. The interrupt count is therefore shared between the functions, which suits code that might retry through any of them.

For existing tests, the path that `statvfs` takes through the checks is the same as before. The one way in which they could notice a difference is if the code under test already calls one of the three other functions for a faked path, or while `statvfsPaths()` is being compared. The header does not name these functions among the replaced ones, so this is probably not the case, but it still has to be checked by running the suite.

The exported definitions follow the existing pattern. Each is `noexcept`, like the glibc declaration, and each resolves the next definition once, on the first call that needs it. With 64-bit offsets the headers rename these functions as well, so the lookups use `fstatvfs64`, `statfs64` and `fstatfs64`, and the comment about renaming has to cover them. `statfs` needs `<sys/statfs.h>`, the buffer needs `<climits>`, and the helper needs `<optional>`.

A test should use a temporary folder with a canonical path, set a filesystem for it, and compare the results of the four calls field by field. It should also pin that an interrupt is consumed once across the functions, that an interrupted call is missing from `statvfsPaths()`, and that a folder without a fake still gets the C library's result. A pipe passed to `fstatvfs` is a useful last case, because it must succeed or fail as the C library decides and leave no recorded path.

@@ -2,7 +2,9 @@
  * Implements DiskCalls: the constructor publishes the object in `current`, and the exported
  * functions below consult it before passing each call on to the next definition that dlsym finds.
  * Faked ioctl results are keyed by path but matched by device and inode, so any descriptor open on
- * that file gets them. Faked statvfs results and interrupts match the exact path string.
+ * that file gets them. Faked statvfs results and interrupts match the exact path string. They also
+ * apply to statfs, fstatvfs and fstatfs; the last two use the path that the kernel reports for the
+ * descriptor.
  */
 #include "tests/sysinfo/DiskCalls.h"
 
@@ -11,11 +13,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 
 namespace testkit {
 
@@ -59,6 +64,76 @@
     return true;
 }
 
+// The absolute path that the kernel reports for @p fd, with symbolic links resolved: a fake for
+// "/mnt" matches it, one for "/mnt/" or for a link to "/mnt" does not. Empty if the descriptor is
+// closed or has no path, as for a pipe or a socket.
+std::string pathOf(int fd)
+{
+    char path[PATH_MAX];
+    auto const link = "/proc/self/fd/" + std::to_string(fd);
+    auto const length = ::readlink(link.c_str(), path, sizeof(path));
+    if (length <= 0 || path[0] != '/')
+        return std::string();
+    // A path that fills the buffer may be cut short.
+    auto const size = static_cast<std::size_t>(length);
+    return size < sizeof(path) ? std::string(path, size) : std::string();
+}
+
+/**
+ * Decides a question about the filesystem at @p path.
+ *
+ * @return what the call returns, with errno or @p out set; nothing if the C library must answer.
+ */
+std::optional<int> answerStatvfs(char const* path, struct statvfs* out)
+{
+    if (!current)
+        return std::nullopt;
+    // Checked before the fake, so interrupted calls are missing from statvfsPaths().
+    if (current->isStatvfsInterrupted(path))
+        return -1;
+    if (current->fakeStatvfs(path, out))
+        return 0;
+    return std::nullopt;
+}
+
+// A descriptor without a path is left to the C library and not recorded.
+std::optional<int> answerStatvfs(int fd, struct statvfs* out)
+{
+    if (!current)
+        return std::nullopt;
+    auto const path = pathOf(fd);
+    if (path.empty())
+        return std::nullopt;
+    return answerStatvfs(path.c_str(), out);
+}
+
+// Leaves f_type and f_fsid at zero: the first has no portable counterpart in struct statvfs, and
+// the second has another shape there.
+struct statfs toStatfs(struct statvfs const& status)
+{
+    struct statfs result { };
+    result.f_bsize = static_cast<decltype(result.f_bsize)>(status.f_bsize);
+    result.f_frsize = static_cast<decltype(result.f_frsize)>(status.f_frsize);
+    result.f_blocks = status.f_blocks;
+    result.f_bfree = status.f_bfree;
+    result.f_bavail = status.f_bavail;
+    result.f_files = status.f_files;
+    result.f_ffree = status.f_ffree;
+    result.f_namelen = static_cast<decltype(result.f_namelen)>(status.f_namemax);
+    result.f_flags = static_cast<decltype(result.f_flags)>(status.f_flag);
+    return result;
+}
+
+// As answerStatvfs; @p file is a path or a descriptor. Only a fake writes to @p out.
+template <class File> std::optional<int> answerStatfs(File file, struct statfs* out)
+{
+    struct statvfs status { };
+    auto const answer = answerStatvfs(file, &status);
+    if (answer == 0)
+        *out = toStatfs(status);
+    return answer;
+}
+
 /** @return the C library's function, or a sanitizer's wrapper of it. */
 template <class Function> Function next(char const* name)
 {
@@ -103,7 +178,8 @@
 
 bool DiskCalls::fakeStatvfs(char const* path, struct statvfs* out)
 {
-    // Recorded even when no fake matches; "/mnt" and "/mnt/" are different keys.
+    // Recorded even when no fake matches; "/mnt" and "/mnt/" are different keys. The calls of
+    // statfs, fstatvfs and fstatfs arrive here too, so statvfsPaths() lists them as well.
     m_statvfsPaths.emplace_back(path);
     auto const found = m_filesystems.find(path);
     if (found == m_filesystems.end())
@@ -139,7 +215,8 @@
 
 }
 
-// With 64-bit offsets, the headers rename open, fstatat and statvfs to their 64-bit names.
+// With 64-bit offsets, the headers rename open, fstatat, statvfs, fstatvfs, statfs and fstatfs to
+// their 64-bit names.
 #pragma GCC visibility push(default)
 extern "C" {
 
@@ -158,13 +235,34 @@
 
 int statvfs(char const* path, struct statvfs* out) noexcept
 {
-    // Checked before the fake, so interrupted calls are missing from statvfsPaths().
-    if (testkit::current && testkit::current->isStatvfsInterrupted(path))
-        return -1;
-    if (testkit::current && testkit::current->fakeStatvfs(path, out))
-        return 0;
+    if (auto const answer = testkit::answerStatvfs(path, out))
+        return *answer;
     static auto const real = testkit::next<int (*)(char const*, struct statvfs*)>("statvfs64");
     return real(path, out);
+}
+
+int fstatvfs(int fd, struct statvfs* out) noexcept
+{
+    if (auto const answer = testkit::answerStatvfs(fd, out))
+        return *answer;
+    static auto const real = testkit::next<int (*)(int, struct statvfs*)>("fstatvfs64");
+    return real(fd, out);
+}
+
+int statfs(char const* path, struct statfs* out) noexcept
+{
+    if (auto const answer = testkit::answerStatfs(path, out))
+        return *answer;
+    static auto const real = testkit::next<int (*)(char const*, struct statfs*)>("statfs64");
+    return real(path, out);
+}
+
+int fstatfs(int fd, struct statfs* out) noexcept
+{
+    if (auto const answer = testkit::answerStatfs(fd, out))
+        return *answer;
+    static auto const real = testkit::next<int (*)(int, struct statfs*)>("fstatfs64");
+    return real(fd, out);
 }
 
 int open(char const* path, int flags, ...)
